Rendering scripts with several views is only thinly tested. The JoinViews test reads one value from each eye's file, so a wrong colour in any other channel or pixel goes unnoticed. No test covers joined views written to one EXR, a multi-view EXR split into a file per view, per-view files gathered into one EXR, or a Write that picks one view. Please cover these cases and check the joined pictures in full. The tests for a missing view input and a failed view should also be extended, because mixed-up eyes are easy to overlook.

The view tests check less than their names suggest. JoinViewsMakesViewsOfSingleViewInputs joins a red and a green Constant, writes one file per view through %V, and then looks at values[0] of the left file and values[1] of the right file. Each picture is 2 x 2 with three channels, so it holds 12 values, and 11 of them in each file are never looked at.

Those two values do catch swapped eyes, because a green left picture has 0 at index 0. They do not catch mixed eyes. Suppose both views came out yellow, with 1 1 0 in every pixel. The left check finds 1 at index 0, the right check finds 1 at index 1, and the test passes although neither file holds its own input.

With the full comparison, the left file has to hold 1 0 0 four times and the right file 0 1 0 four times. The yellow picture then fails for both eyes, at the green value of the left one and at the red value of the right one. A picture that is right in its first pixel and wrong further on fails as well, and so does one of the wrong size.

The same red and green pair suits more than one test, so I want the script and the check in the anonymous namespace next to readWriteScript. joinedEyesScript takes the output file and optional extra knob text that begins with a comma, which is the convention readWriteScript already has. The channels stay at rgb as in the present test, which keeps alpha out of the expected values.

expectEye takes a picture that has already been read and the name of the view it should be. I pass a Pixels rather than a path because one of the new cases reads its second view with a subimage number. The function compares width, height and the whole value vector. It does not compare channel names, because I have not confirmed how the parts of a multi-view EXR name their channels. The count is still fixed, since 12 values in a 2 x 2 picture mean three channels per pixel.

I compare the values exactly. The colours consist of 0 and 1, which float and integer samples both hold without rounding. This matters for the case that writes a PNG: an intermediate colour could be rounded there, and I would need a tolerance that says nothing about views.

The first new case for JoinViews writes to a file name without %V. MultiViewExrKeepsItsViews already relies on a Write putting both views of the script into one EXR when the source has both. Here the views come from two single-view nodes instead, so the file should list left and right, in that order, with red in subimage 0 and green in subimage 1.

Two further cases join the two ways of storing views on disk. A multi-view EXR written through out_%V.exr must give two files, each equal to its own view of the source. In the other direction, in_left.exr and in_right.exr read through in_%V.exr must end up as the two views of one out.exr. I add 1 to every value of the right input, so the two eyes cannot be confused.

These comparisons mean something only if the source views differ. writeFixture is documented to make each view a little different, but MultiViewExrKeepsItsViews takes that on trust. If the fixture ever wrote identical views, its two comparisons would accept swapped eyes. An ASSERT_NE on the two views of in.exr, right after the fixture is written, makes that condition explicit.

The views knob of a Write also deserves a positive test. Next to it stands the test of Writes that are refused, and a refusal alone does not show that a valid choice picks the right view. I run left and right against eye.png, eye.exr and eye_%V.exr. For right and eye.png, the folder must hold eye.png and s.json, and the picture must be green. For left and eye_%V.exr, only eye_left.exr may appear beside the script, and it must be red.

Testing both views is deliberate. A Write that ignored the knob and took the first view would pass for left and fail for right. The folder listing covers the %V name, where an ignored knob would leave a second file even though the requested one is correct.

JoinViewsWithoutAnInputForAViewSaysWhich uses one output file for both views. With a file per view the situation is more delicate, because the left input is connected and its file could be written before the right view fails. I run the same script again with o_%V.exr in place of o.exr and expect the same message about input 2, exit code 1 and a folder with only s.json. Taking the script back from its file and replacing the name avoids a second copy of the nodes.

AViewThatFailsLeavesNoFileOfItsFrame shows that out_left.2.png is absent when the right eye of frame 2 is missing. The absence alone could also come from a render that never gets as far as frame 2 for the left eye. Supplying in_right.2.exr and rendering the unchanged script again settles this: the run must succeed and both files of frame 2 must appear. The files of frame 1 are written again in that run, which does no harm, because the check looks at names.

I considered spelling out each script in its own test, as the present JoinViews test does. That would repeat the same four nodes three times, and the expected colours would drift apart from the script that sets them. With the helper, the colours are stated once beside the function that checks them. Nothing in the program changes, and the existing checks remain or become part of a stricter comparison. The new expectations rest on behaviour that these tests already assume, such as %V naming files and the views knob selecting views.

@@ -25,6 +25,32 @@
     {"class": "Write", "name": "Write1", "inputs": ["Read1"], "knobs": {"file": ")" +
            out + "\"" + extra + R"(}}
   ]})";
+}
+
+// Builds a script whose views left and right come from single-view pictures of 2 x 2 pixels. The
+// inputs of J follow the order of the views: the first feeds left with red, the second feeds right
+// with green. As above, the extra text follows the file knob and has to begin with a comma.
+std::string joinedEyesScript(const std::string& out, const std::string& extra = "")
+{
+    return R"({"views": ["left", "right"], "nodes": [
+    {"class": "Constant", "name": "L", "knobs": {"color": "{1 0 0}", "format": "2 2 1"}},
+    {"class": "Constant", "name": "R", "knobs": {"color": "{0 1 0}", "format": "2 2 1"}},
+    {"class": "JoinViews", "name": "J", "inputs": ["L", "R"]},
+    {"class": "Write", "name": "W", "inputs": ["J"], "knobs": {"channels": "rgb", "file": ")" +
+           out + "\"" + extra + "}}]}";
+}
+
+// Checks every pixel of a picture against the one joinedEyesScript() makes for the view.
+void expectEye(const Pixels& picture, const std::string& view)
+{
+    SCOPED_TRACE(view);
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 2);
+    const float red = view == "left" ? 1.0f : 0.0f;
+    std::vector<float> expected;
+    for (int i = 0; i < 4; ++i)
+        expected.insert(expected.end(), {red, 1.0f - red, 0.0f});
+    EXPECT_EQ(picture.values, expected);
 }
 
 } // namespace
@@ -85,6 +111,8 @@
     ScratchDir dir;
     const Pixels p = patternPixels(4, 3, {"R", "G", "B"});
     writeFixture(dir.file("in.exr"), p, {"left", "right"});
+    // If the views of the input were alike, swapped eyes would pass the comparisons below.
+    ASSERT_NE(readFixture(dir.file("in.exr"), 0).values, readFixture(dir.file("in.exr"), 1).values);
     std::string script = readWriteScript(dir.file("in.exr"), dir.file("out.exr"), R"(, "channels": "rgb")");
     // Position 1 is just behind the opening brace, so the views become a setting of the script and
     // not of a node.
@@ -97,6 +125,38 @@
     // own source.
     EXPECT_EQ(readFixture(dir.file("out.exr"), 0).values, readFixture(dir.file("in.exr"), 0).values);
     EXPECT_EQ(readFixture(dir.file("out.exr"), 1).values, readFixture(dir.file("in.exr"), 1).values);
+}
+
+TEST(RenderCommand, MultiViewExrSplitsIntoAFilePerView)
+{
+    ScratchDir dir;
+    writeFixture(dir.file("in.exr"), patternPixels(4, 3, {"R", "G", "B"}), {"left", "right"});
+    std::string script = readWriteScript(dir.file("in.exr"), dir.file("out_%V.exr"), R"(, "channels": "rgb")");
+    script.insert(1, R"("views": ["left", "right"], )");
+    writeText(dir.file("s.json"), script);
+    const RunResult r = runAmbrel({"render", dir.file("s.json"), "-q"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(readFixture(dir.file("out_left.exr")).values, readFixture(dir.file("in.exr"), 0).values);
+    EXPECT_EQ(readFixture(dir.file("out_right.exr")).values, readFixture(dir.file("in.exr"), 1).values);
+}
+
+TEST(RenderCommand, AFilePerViewIsGatheredIntoOneMultiViewExr)
+{
+    ScratchDir dir;
+    Pixels p = patternPixels(4, 3, {"R", "G", "B"});
+    writeFixture(dir.file("in_left.exr"), p);
+    // The right eye is brighter by 1 everywhere, so that the eyes cannot be confused.
+    for (float& v : p.values)
+        v += 1.0f;
+    writeFixture(dir.file("in_right.exr"), p);
+    std::string script = readWriteScript(dir.file("in_%V.exr"), dir.file("out.exr"), R"(, "channels": "rgb")");
+    script.insert(1, R"("views": ["left", "right"], )");
+    writeText(dir.file("s.json"), script);
+    const RunResult r = runAmbrel({"render", dir.file("s.json"), "-q"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(fixtureViews(dir.file("out.exr")), (std::vector<std::string>{"left", "right"}));
+    EXPECT_EQ(readFixture(dir.file("out.exr"), 0).values, readFixture(dir.file("in_left.exr")).values);
+    EXPECT_EQ(readFixture(dir.file("out.exr"), 1).values, readFixture(dir.file("in_right.exr")).values);
 }
 
 TEST(RenderCommand, FrameRangeOfASequenceWritesEveryFrame)
@@ -330,19 +390,24 @@
 TEST(RenderCommand, JoinViewsMakesViewsOfSingleViewInputs)
 {
     ScratchDir dir;
-    // The inputs follow the order of the views: the first feeds left with red, the second feeds
-    // right with green. %V in the file name becomes the view's name, so one Write makes two files.
-    writeText(dir.file("s.json"), R"({"views": ["left", "right"], "nodes": [
-    {"class": "Constant", "name": "L", "knobs": {"color": "{1 0 0}", "format": "2 2 1"}},
-    {"class": "Constant", "name": "R", "knobs": {"color": "{0 1 0}", "format": "2 2 1"}},
-    {"class": "JoinViews", "name": "J", "inputs": ["L", "R"]},
-    {"class": "Write", "name": "W", "inputs": ["J"], "knobs": {"file": ")" +
-                                      dir.file("eye_%V.exr") + R"(", "channels": "rgb"}}]})");
-    const RunResult r = runAmbrel({"render", dir.file("s.json"), "-q"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(readFixture(dir.file("eye_left.exr")).values[0], 1.0f);
-    // Index 1 is green, so swapped eyes would give 0 here and in the check for the left one.
-    EXPECT_EQ(readFixture(dir.file("eye_right.exr")).values[1], 1.0f);
+    // %V in the file name becomes the view's name, so one Write makes two files.
+    writeText(dir.file("s.json"), joinedEyesScript(dir.file("eye_%V.exr")));
+    const RunResult r = runAmbrel({"render", dir.file("s.json"), "-q"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectEye(readFixture(dir.file("eye_left.exr")), "left");
+    expectEye(readFixture(dir.file("eye_right.exr")), "right");
+}
+
+TEST(RenderCommand, JoinedViewsGoIntoOneMultiViewExr)
+{
+    ScratchDir dir;
+    // Without %V both views share the file, in the order in which the script names them.
+    writeText(dir.file("s.json"), joinedEyesScript(dir.file("eyes.exr")));
+    const RunResult r = runAmbrel({"render", dir.file("s.json"), "-q"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(fixtureViews(dir.file("eyes.exr")), (std::vector<std::string>{"left", "right"}));
+    expectEye(readFixture(dir.file("eyes.exr"), 0), "left");
+    expectEye(readFixture(dir.file("eyes.exr"), 1), "right");
 }
 
 TEST(RenderCommand, JoinViewsWithoutAnInputForAViewSaysWhich)
@@ -358,6 +423,14 @@
     EXPECT_EQ(r.exitCode, 1);
     // The message counts inputs from 1, so the second view's input is number 2.
     EXPECT_NE(r.err.find("J: input 2 (view 'right') is not connected"), std::string::npos) << r.err;
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"s.json"});
+    // With a file per view the left one could be written, but it must not stay without the right.
+    std::string script = readText(dir.file("s.json"));
+    script.replace(script.find("o.exr"), 5, "o_%V.exr");
+    writeText(dir.file("s.json"), script);
+    const RunResult perView = runAmbrel({"render", dir.file("s.json"), "-q"});
+    EXPECT_EQ(perView.exitCode, 1);
+    EXPECT_NE(perView.err.find("J: input 2 (view 'right') is not connected"), std::string::npos) << perView.err;
     EXPECT_EQ(dir.list(), std::vector<std::string>{"s.json"});
 }
 
@@ -383,6 +456,14 @@
     // must still be there.
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"in_left.1.exr", "in_left.2.exr", "in_right.1.exr",
                                                     "out_left.1.png", "out_right.1.png", "s.json"}));
+    // Once the missing eye is there, the same script writes both files of frame 2, so it was the
+    // failure that kept the left one away.
+    writeFixture(dir.file("in_right.2.exr"), p);
+    const RunResult whole = runAmbrel({"render", dir.file("s.json"), "-q"});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"in_left.1.exr", "in_left.2.exr", "in_right.1.exr",
+                                                    "in_right.2.exr", "out_left.1.png", "out_left.2.png",
+                                                    "out_right.1.png", "out_right.2.png", "s.json"}));
 }
 
 TEST(RenderCommand, MissingInputFileNamesItAndWritesNothing)
@@ -396,6 +477,27 @@
     EXPECT_NE(r.err.find("Read1: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("nope.exr"), std::string::npos) << r.err;
     EXPECT_EQ(dir.list(), std::vector<std::string>{"s.json"});
+}
+
+TEST(RenderCommand, AWriteTakesTheViewItsKnobNames)
+{
+    // Both views are tried, because a Write that ignored the knob and took the first view would
+    // still be right for left.
+    for (const char* view : {"left", "right"})
+        for (const char* name : {"eye.png", "eye.exr", "eye_%V.exr"}) {
+            SCOPED_TRACE(std::string(view) + " " + name);
+            ScratchDir dir;
+            writeText(dir.file("s.json"),
+                      joinedEyesScript(dir.file(name), R"(, "views": ")" + std::string(view) + "\""));
+            const RunResult r = runAmbrel({"render", dir.file("s.json"), "-q"});
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            std::string file = name;
+            if (const size_t at = file.find("%V"); at != std::string::npos)
+                file.replace(at, 2, view);
+            // The view that was not asked for must not get a file of its own.
+            ASSERT_EQ(dir.list(), (std::vector<std::string>{file, "s.json"}));
+            expectEye(readFixture(dir.file(file)), view);
+        }
 }
 
 TEST(RenderCommand, WritesThatCannotWorkAreRefusedBeforeRendering)
